READDIAGNOSTICS CHECK can test only one byte per line. A script that needs three bytes checked has to repeat the command three times. If someone writes a second index and value on the line, they are silently ignored and the unit can pass with that byte wrong.

CHECK should accept any number of index and value pairs and report each byte that differs in one message. A line with an incomplete or unusable pair should be refused as an invalid check, including when the bad words follow a good pair. Lines with a single pair should behave and read as they do now.

The CHECK branch reads exactly two words, `ctx.word(3)` as the index and `ctx.word(4)` as the expected value, and compares one byte of `DataBlock` for the channel. Nothing looks at word 5 or beyond. That makes the command awkward for scripts that care about several diagnostics bytes. It is also misleading, because a line that seems to ask for two checks performs only the first.

Take the line `READDIAGNOSTICS CHECK 3 5 7 9` on a programmer whose byte 3 holds 0x05 and whose byte 7 holds 0x0A. Today the index is 3, the expected value is 5, the byte matches, and the handler returns true although byte 7 is wrong. With the new code both pairs are read, and the result is false with the message "Diagnostics Check Fail, expected 0x09 at byte 7, but found 0x0A". If byte 3 held 0x06 as well, the message would continue the same sentence with both findings, byte 3 first, separated by a semicolon and a blank.

Repeating the command is the only way round this today, and it is a poor one. Each call is a full READDIAGNOSTICS, which also logs the programmer's diagnostics to the production record through `LogDiagnosticInfo`, so three checks probably mean three readings and three rounds of table writes for one unit. The line-by-line approach also stops at the first wrong byte, whereas an operator looking at a failed unit wants to know every byte that is off.

I considered a separate option word for the multi-byte form, which would leave CHECK exactly as it is. I decided against it because an option the handler does not know ends as a success, so a script using the new word on an older station would pass without checking anything. It would also leave the trap in place, since CHECK would go on ignoring a second pair. Extending CHECK fixes both the missing feature and the false pass, and the syntax follows naturally from the existing one.

Reading the pairs and comparing the bytes become two steps. `readChecks` collects all pairs into a list of `DiagnosticsCheck` and gives up on the first one it cannot use, and the handler compares only when the whole line has been accepted. If I compared while reading, `CHECK 3 5 60 1` would report a mismatch or an invalid line depending on what byte 3 happens to hold. With the two steps it always says "Invalid Check Byte passed", because 60 lies outside the 56 bytes that can be checked.

Finding the end of the line needs some care. The obvious loop stops at the first empty word, but words are separated by blanks, and I have not confirmed whether two blanks in a row produce an empty word. If they do, such a loop would drop every pair after a double blank, which is the same silent omission I want to remove. So I start from an upper bound, the number of blanks plus one, and step back over empty words to the last real one. Trailing blanks are then harmless, and an empty word between pairs converts to -1 and refuses the line.

The validity rules for a pair stay the same. An index must be from 0 to 55, and the default -1 still stands for a missing or non-numeric word, so a literal -1 as the expected value is still refused. An odd number of words, as in `CHECK 3 5 7`, fails because index 7 has no value. CHECK with no words at all gives an empty list, which `readChecks` also reports as false, so it still ends in the invalid message it gets today.

For a single pair the outcome and text are unchanged. The comparison still uses the low byte of the expected number, so `CHECK 3 261` matches a found 0x05, and a mismatch still shows 0x105 as given. The prefix "Diagnostics Check Fail, " now sits outside the per-byte text, but joining one entry adds no separator, so anyone matching the existing message sees the same characters.

The one visible difference for an existing line is what happens to extra words. A line such as `CHECK 3 5 NOTE` is accepted today, because the third word is never read, and will now be refused. I think that is right, since a station cannot tell a stray word from a mistyped index, but it still has to be checked that comments at the end of a script line are stripped before a handler sees them. The usage remark beside the handler's declaration mentions only one pair, so I put the full syntax above the handler itself.

Tests should fill `DataBlock` through a double for the record operations and pin down a single matching pair, a single mismatch with its exact text, and two pairs where only the second is wrong. They should also cover two mismatches in line order, a bad pair after a mismatching one, an odd word count, and a line with trailing blanks. A line with two blanks between pairs is worth a case that accepts either a full check or a refusal, but never a pass when the second byte is wrong.

@@ -1,5 +1,5 @@
 // The programmer's own state rather than the target's: its diagnostics of the last run,
-// logged into the unit's record and optionally checked byte by byte, and the test of its
+// logged into the unit's record and optionally checked at one or more bytes, and the test of its
 // external flash.
 
 #include "commands/TargetCheckCommands.h"
@@ -11,6 +11,11 @@
 #include "engine/PellState.h"
 #include "engine/RecordOps.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int ExtFlashTestLength = 256;
@@ -18,11 +23,39 @@
 // the device.
 constexpr int CheckableDiagnosticsBytes = 56;
 
+// One byte to check: its place in the diagnostics block and the number expected there, as given.
+struct DiagnosticsCheck
+{
+    int index = 0;
+    int expected = 0;
+};
+
 // Pads to two digits but does not cut longer values: 10 gives "0x0A" and 300 gives "0x12C". The
 // prefix is added after the upper-casing, so its x stays small.
 QString hexByte(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads the index and value pairs from word 3 to the last word of the line. False when there is
+// no pair, when a pair lacks its value, or when a word cannot be used.
+bool readChecks(const CommandContext &ctx, QList<DiagnosticsCheck> &checks)
+{
+    // A line has at most one word more than it has blanks. Looking back from there finds the last
+    // word even if blanks in a row leave an empty one between pairs; that gap is then refused.
+    int last = 1 + int(std::count_if(ctx.work.cbegin(), ctx.work.cend(), [](QChar c) { return c.isSpace(); }));
+    while (last > 2 && ctx.word(last).isEmpty())
+        --last;
+    for (int n = 3; n <= last; n += 2) {
+        // The default -1 marks a missing or non-numeric word, so a literal -1 is refused too. The
+        // index counts from 0, which makes 55 the last byte that can be checked.
+        const int index = CommandText::toIntDef(ctx.word(n), -1);
+        const int expected = CommandText::toIntDef(ctx.word(n + 1), -1);
+        if (index < 0 || index >= CheckableDiagnosticsBytes || expected == -1)
+            return false;
+        checks.append(DiagnosticsCheck{index, expected});
+    }
+    return !checks.isEmpty();
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     return true;
 }
 
+// READDIAGNOSTICS [DISPLAY | CHECK index value [index value ...]]. All pairs of a line are checked
+// against the same reading, and every byte that differs is named in the message.
 bool cmdReadDiagnostics(CommandContext &ctx)
 {
     ctx.engine.WriteLine(QStringLiteral("READ_DIAGNOSTICS"), ctx.channel, true, true);
@@ -73,21 +108,25 @@
     if (option != QLatin1String("CHECK"))
         return true;
 
-    // The default -1 marks a missing or non-numeric word, so a literal -1 is refused too. The
-    // index counts from 0, which makes 55 the last byte that can be checked.
-    const int index = CommandText::toIntDef(ctx.word(3), -1);
-    const int expected = CommandText::toIntDef(ctx.word(4), -1);
-    if (index < 0 || index >= CheckableDiagnosticsBytes || expected == -1) {
+    // Every pair is read before any byte is compared, so a bad word late in the line is refused
+    // whatever the bytes named before it hold.
+    QList<DiagnosticsCheck> checks;
+    if (!readChecks(ctx, checks)) {
         ctx.message = QStringLiteral("Invalid Check Byte passed");
         return false;
     }
-    const quint8 found = ctx.engine.DataBlock[ctx.channel][std::size_t(index)];
-    // The comparison uses the low byte of the expected number, so 261 (0x105) matches a found
-    // 0x05. The failure message shows the number as it was given.
-    if (found != quint8(expected)) {
-        ctx.message = QStringLiteral("Diagnostics Check Fail, expected ") + hexByte(quint32(expected))
-                      + QStringLiteral(" at byte ") + QString::number(index) + QStringLiteral(", but found ")
-                      + hexByte(found);
+    QStringList mismatches;
+    for (const DiagnosticsCheck &check : std::as_const(checks)) {
+        const quint8 found = ctx.engine.DataBlock[ctx.channel][std::size_t(check.index)];
+        // The comparison uses the low byte of the expected number, so 261 (0x105) matches a found
+        // 0x05. The failure message shows the number as it was given.
+        if (found != quint8(check.expected))
+            mismatches.append(QStringLiteral("expected ") + hexByte(quint32(check.expected))
+                              + QStringLiteral(" at byte ") + QString::number(check.index)
+                              + QStringLiteral(", but found ") + hexByte(found));
+    }
+    if (!mismatches.isEmpty()) {
+        ctx.message = QStringLiteral("Diagnostics Check Fail, ") + mismatches.join(QStringLiteral("; "));
         return false;
     }
     return true;
